The copy driver tells its observer each step of a single-file replace, how a job list went and where "OK" was written. The recorder in these tests keeps only a replace's final outcome and the job reports, so a wrong or misplaced notification would pass unnoticed, although the record of a run is built from them. Let the tests see these notifications in order. Check the steps of typical successful and failed replaces, the full sequence for a job list, and what is heard for a missing, unopenable or half-read list and for the list edge cases.

The recorder these tests use listens to very little. `ReportRecorder` overrides `OnReplaceStep` and `OnJob`, and in `OnReplaceStep` it discards every step but `kDone`. Whatever else the driver announces goes to the empty default methods of `CopyObserver`. A test built on `RunReported` can therefore ask how a replace or a job ended, but not what the observer heard on the way there.

That matters because the observer exists to support a record of the run. `CopyObserver` promises its calls in the order things happen, and it separates a copy to the temporary name from a copy made in place, as well as "OK" in a file from "OK" on standard output. If the driver announced the wrong step, or announced the end of the list before its last job, the files could still be right while the record was wrong. The recorder as it stands would not show that.

I want one ordered log of what is heard, next to the reports. The file already has a good model for this in the `Log` alias, a vector of strings that is compared as a whole. So the recorder gets an `events` vector of short texts, such as "copy-to-temp", "job 0" or "list done". A mismatch then prints as readable words, whereas a vector of scoped enum values prints as something a person has to decode.

The alternative is a separate vector for each kind of notification: steps, lists, results. That loses the order between kinds, and the order is half of what I want to check. With a single log, "list done" standing after the last job and before the result follows from one comparison.

A step also needs its ending, because a failed copy to the temporary name followed by a copy in place is a different story from a successful one. I add " failed" when the notification carries an error. I use the error and not `CopyReport::ok()`, since `ok()` is true only for three outcomes. A step that has nothing to copy may well report another outcome without being a failure, and I do not want the recorder to judge that.

I leave the names passed with each step out of the text. The fake file system's own log already records which name was copied or renamed to which, so repeating them would pin the same fact twice. For the same reason a job appears only by its index; its source, target and report stay available in `reports`, which is filled exactly as before.

The existing callers must not notice any of this. `RunReported` keeps its signature and still returns the vector of reports. It now takes that vector from a new helper, `RunRecorded`, which returns the whole recorder for tests that need the events. A small `Count` member answers how often an event was heard, for places where only one fact matters and not the full sequence.

For replaces I add one table-driven test with six cases: the ordinary route through the temporary name, a source that already is the temporary, a folder where no temporary may be made, a failing copy, a target that cannot be replaced, and a missing source. In each case the target `dst` exists with the content "old". Each case states its full event log, so an extra, missing or reordered step fails it.

Take the closed folder as an example: `src` holds "new", `dst` holds "old", and `Op::kCreateBeside` fails. With the present recorder, `RunReported` yields one `JobReport` for the pair, and nothing in it lists the attempts. With the new one, `events` is "copy-to-temp failed", "copy-in-place", "done". For the missing source the log is "check failed", "done failed", because the check is a step that is announced only when it fails.

For job lists, the existing test with four jobs is the natural place for the complete sequence. Its list names `res` as the result file, followed by the pairs `a`/`x`, `missing`/`y`, `fifo`/`z` and `a`/`fifo`. Today the test receives four reports and cannot tell where they stood relative to the start and end of the list. The new check expects "list", "job 0" to "job 3", "list done" and "ok to file". The jobs that fail are still heard in their turn, so all four indexes appear.

The lists that go wrong need more care. When reading stops half way, or the list cannot be opened, the contract says that `OnListUnreadable` is called. It says less about where that call falls among the last job reports. I therefore count "list unreadable" once there, together with the place "OK" went: the file for the half-read list, standard output for the unopenable one. Pinning a complete order would go beyond what the interface promises.

A missing list is different again: it should be announced as "no list", with no job reported and no "OK" claimed in either place. The surrounding test already requires an untouched file system and an empty standard output, so the new counts of zero say that the observer's account agrees with them. I do not compare the whole log here, because the point is what must not be claimed.

The table of list edge cases already records, in `stdout_text`, whether "OK" belongs on standard output. Where that text is empty, "OK" goes to the result file. That is enough to derive the expected announcement without a new column: for `"res\r\n"` the observer should hear "ok to file" once and "ok to standard output" not at all, and for the empty list the reverse. Checking both counts also catches an "OK" announced twice.

One risk remains. The expected step sequences rest on the observer's documented contract, which says that each step is told with how it ended, and I take it that the driver announces failed attempts as well as successful ones. If a sequence did not hold, that would be a disagreement between the contract and the driver, and worth looking at in its own right. On the side of the tests nothing is loosened: the present checks on contents, logs and reports all stay, and the new ones stand beside them.

@@ -14,22 +14,75 @@
 namespace fp {
 namespace {
 
-// Keeps the reports the driver hands out: a single replace's outcome as a
-// whole, and every job of a list.
+// Keeps what the driver tells its observer. reports holds a single replace's
+// outcome as a whole, and every job of a list. events holds the steps of a
+// replace and the stages of a list in the order they are heard; a step or a
+// result that came with an error has " failed" after its name.
 struct ReportRecorder : CopyObserver {
   std::vector<JobReport> reports;
+  std::vector<std::string> events;
+
+  // How often event was heard.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   void OnReplaceStep(ReplaceStep step, const std::u16string& from, const std::u16string& to,
                      const CopyReport& report) override {
+    Hear(NameOf(step), report.error);
     if (step == ReplaceStep::kDone) reports.push_back({0, from, to, report});
   }
-  void OnJob(const JobReport& job) override { reports.push_back(job); }
+  void OnJobList(const std::u16string& /*list*/, bool exists) override {
+    events.push_back(exists ? "list" : "no list");
+  }
+  void OnJob(const JobReport& job) override {
+    events.push_back("job " + std::to_string(job.job));
+    reports.push_back(job);
+  }
+  void OnListUnreadable(const std::error_code& /*error*/) override {
+    events.push_back("list unreadable");
+  }
+  void OnListDone() override { events.push_back("list done"); }
+  void OnResult(ResultPlace place, const std::u16string& /*name*/,
+                const std::error_code& error) override {
+    Hear(NameOf(place), error);
+  }
+
+ private:
+  void Hear(const std::string& event, const std::error_code& error) {
+    events.push_back(error ? event + " failed" : event);
+  }
+  static const char* NameOf(ReplaceStep step) {
+    switch (step) {
+      case ReplaceStep::kCheck: return "check";
+      case ReplaceStep::kCopyToTemp: return "copy-to-temp";
+      case ReplaceStep::kTempIsSource: return "temp-is-source";
+      case ReplaceStep::kReplace: return "replace";
+      case ReplaceStep::kCopyInPlace: return "copy-in-place";
+      case ReplaceStep::kDone: return "done";
+    }
+    return "unknown step";
+  }
+  static const char* NameOf(ResultPlace place) {
+    switch (place) {
+      case ResultPlace::kFile: return "ok to file";
+      case ResultPlace::kStandardOutput: return "ok to standard output";
+      case ResultPlace::kNowhere: return "ok to nowhere";
+    }
+    return "unknown place";
+  }
 };
 
-// Runs the driver on files with args; returns the reports it handed out.
-std::vector<JobReport> RunReported(FileSystem& files, const std::vector<std::u16string>& args) {
+// Runs the driver on files with args; returns all that its observer heard.
+ReportRecorder RunRecorded(FileSystem& files, const std::vector<std::u16string>& args) {
   ReportRecorder recorder;
   CopyDriver(files, &recorder).Run(args);
-  return recorder.reports;
+  return recorder;
+}
+
+// The same, for the reports alone.
+std::vector<JobReport> RunReported(FileSystem& files, const std::vector<std::u16string>& args) {
+  return RunRecorded(files, args).reports;
 }
 
 using Op = test::MemoryFileSystem::Op;
@@ -296,7 +349,10 @@
   fs.AddFile(u"a", "A");
   fs.AddSpecial(u"fifo");
   fs.AddFile(u"list", "res\na\nx\nmissing\ny\nfifo\nz\na\nfifo\n");
-  const auto reports = RunReported(fs, {u"list"});
+  const auto heard = RunRecorded(fs, {u"list"});
+  EXPECT_EQ(heard.events,
+            (Log{"list", "job 0", "job 1", "job 2", "job 3", "list done", "ok to file"}));
+  const auto& reports = heard.reports;
   ASSERT_EQ(reports.size(), 4u);
   const std::pair<const char16_t*, CopyOutcome> expected[] = {
       {u"x", CopyOutcome::kCopied},
@@ -310,6 +366,53 @@
   }
   EXPECT_EQ(reports[1].report.error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs.Content(u"res"), "OK\r\n");
+}
+
+TEST_F(CopyDriverTest, AnObserverHearsTheStepsOfAReplaceAndHowTheyEnded) {
+  struct Case {
+    const char* label;
+    std::u16string source;
+    std::function<void(test::MemoryFileSystem&)> setup;
+    Log events;
+  };
+  const Case cases[] = {
+      {"through the temporary name",
+       u"src",
+       [](auto& files) { files.AddFile(u"src", "new"); },
+       {"copy-to-temp", "replace", "done"}},
+      {"the source is the temporary",
+       u"dst.tmp",
+       [](auto& files) { files.AddFile(u"dst.tmp", "new"); },
+       {"temp-is-source", "replace", "done"}},
+      {"no temporary may be made",
+       u"src",
+       [](auto& files) {
+         files.AddFile(u"src", "new");
+         files.Fail(Op::kCreateBeside);
+       },
+       {"copy-to-temp failed", "copy-in-place", "done"}},
+      {"the copy fails",
+       u"src",
+       [](auto& files) {
+         files.AddFile(u"src", "new");
+         files.Fail(Op::kCopy, u"dst.tmp");
+       },
+       {"copy-to-temp failed", "done failed"}},
+      {"the target is in use",
+       u"src",
+       [](auto& files) {
+         files.AddFile(u"src", "new");
+         files.Fail(Op::kReplace, u"dst");
+       },
+       {"copy-to-temp", "replace failed", "done failed"}},
+      {"the source is missing", u"src", [](auto&) {}, {"check failed", "done failed"}},
+  };
+  for (const auto& c : cases) {
+    test::MemoryFileSystem files;
+    files.AddFile(u"dst", "old");
+    c.setup(files);
+    EXPECT_EQ(RunRecorded(files, {c.source, u"dst"}).events, c.events) << c.label;
+  }
 }
 
 // Power loss at any moment leaves every target old or new: no copy takes
@@ -364,7 +467,11 @@
 }
 
 TEST_F(CopyDriverTest, MissingListWritesNothing) {
-  Run({u"list"});
+  const auto heard = RunRecorded(fs, {u"list"});
+  EXPECT_EQ(heard.Count("no list"), 1);
+  EXPECT_TRUE(heard.reports.empty());
+  EXPECT_EQ(heard.Count("ok to file"), 0);
+  EXPECT_EQ(heard.Count("ok to standard output"), 0);
   EXPECT_TRUE(fs.Log().empty());
   EXPECT_TRUE(fs.StandardOutputText().empty());
 }
@@ -400,7 +507,10 @@
     test::MemoryFileSystem files;
     files.AddFile(u"a", "A");
     files.AddFile(u"list", c.list);
-    CopyDriver(files).Run({u"list"});
+    const auto heard = RunRecorded(files, {u"list"});
+    const bool to_file = c.stdout_text.empty();
+    EXPECT_EQ(heard.Count("ok to file"), to_file ? 1 : 0) << c.label;
+    EXPECT_EQ(heard.Count("ok to standard output"), to_file ? 0 : 1) << c.label;
     EXPECT_EQ(files.Log(), c.log) << c.label;
     EXPECT_EQ(files.StandardOutputText(), c.stdout_text) << c.label;
   }
@@ -419,7 +529,9 @@
   for (int i = 0; i < 5000; ++i) list += "a\ny" + std::to_string(i) + "\n";
   fs.AddFile(u"list", list);
   fs.FailReadsAfter(list.size() / 2);
-  Run({u"list"});
+  const auto heard = RunRecorded(fs, {u"list"});
+  EXPECT_EQ(heard.Count("list unreadable"), 1);
+  EXPECT_EQ(heard.Count("ok to file"), 1);
   EXPECT_EQ(fs.Content(u"x"), "A");
   EXPECT_FALSE(fs.Has(u"y4999"));
   EXPECT_EQ(fs.Content(u"res"), "OK\r\n");
@@ -428,7 +540,9 @@
 TEST_F(CopyDriverTest, AnUnopenableListStillWritesOkToStandardOutput) {
   fs.AddFile(u"list", "res\n");
   fs.Fail(Op::kRead, u"list");
-  Run({u"list"});
+  const auto heard = RunRecorded(fs, {u"list"});
+  EXPECT_EQ(heard.Count("list unreadable"), 1);
+  EXPECT_EQ(heard.Count("ok to standard output"), 1);
   EXPECT_FALSE(fs.Has(u"res"));
   EXPECT_EQ(fs.StandardOutputText(), "OK\r\n");
 }
